When `safeAreaInset` puts a view on the leading or trailing edge, asking for `firstTextBaseline` or `lastTextBaseline` alignment has no useful effect: the inset is simply lined up with the bottom of the bounds, even when both it and the content hold text. A side label therefore can't share a line with the text it belongs to. With either of these alignments, the inset's baseline should meet the same baseline of the content, and the reported height should leave room for both. Other alignments, and views without a text baseline, should lay out as they do today.

The side branch of `placeSubviews` finds the inset's vertical position by subtracting one guide from another. Both guides come from a `ViewDimensions` built on the spot with only a width of 0 and a height. For top, center and bottom that is enough, because those guides follow from the height alone. A text baseline does not, and these temporary values leave `firstBaseline` and `lastBaseline` empty. Layout.h and Geometry.h describe the result: a missing baseline stands for the bottom of the view. So both text-baseline alignments quietly turn into bottom alignment.

Take a leading inset 20 high with its first baseline at 15, next to a content 60 high with its first baseline at 30, in bounds 60 high that start at y = 0. Under the present lines, y is 0 + 60 - 20 = 40, so the inset's baseline is at 55 while the content's is at 30. The caller asked for a shared line and gets two lines 25 apart. What I want is y = 15, which puts both baselines at 30.

Measuring the inset's real baseline is not enough. If I only replaced the second temporary with `inset.dimensions(ip)`, the inset's baseline would be aligned with the bottom of the bounds, and its descenders would hang out below them. The content has to supply the other half of the comparison. `LayoutSubview::dimensions` returns the size together with both optional baselines, so a single call for each of the two views gives what is needed.

The natural model is a row of two views. The shared line lies at the larger of the two baselines, measured from the top of the row, and each view moves down by the difference between that line and its own baseline. Neither distance can be negative, and at least one of them is 0. I put this in a small helper, `safeAreaBaselineRow`, which returns the two drops and the height of the row, because measuring and placing must agree on all three values.

The height matters because the present size is just `std::max(c.height, s.height)`. Consider an inset 50 high with its baseline at 40 and a content 30 high with its baseline at 12. Today the reported height is 50. With the shared line at 40, the inset does not move, the content drops by 28, and its bottom is at 58. The row is therefore 58 high, and reporting 50 would let the content stick out by 8. The first example does not grow: the inset drops by 15 and ends at 35, so the height stays 60.

The second example also shows why the content must be able to move, and not just the inset. Both side branches start `rest` at `b.origin.y` today. I give them a `contentTop` that includes the content's drop, and a height that reaches from there to the bottom of the bounds. The horizontal part of `rest` is unchanged, and so is the narrowing of `safe`, since that reads only `rest.minX()` or `rest.maxX()`. A vertical shift does not take any safe area away on the side edges.

The proposal used for measuring needs care. `sizeThatFits` proposes `p.height` to the inset, whereas placement proposes the height of the bounds. With shared baselines the bounds can be taller than the proposal because of the drops. An inset that stretches or centres its text would then be measured at one height and placed at another, and its baseline would miss the line. So when there is a row, placement proposes `p.height` to the inset, exactly as measuring does. Without a row it keeps proposing `b.size.height`.

A view may have no text baseline, for example a plain colour strip. I could treat its bottom as the baseline, but a strip as tall as the proposal would then push the content far down, and today's result would change for no gain. I prefer to return no row when either view has no baseline, which keeps the bottom alignment and the old height. This relies on `dimensions` leaving the optional empty for views without text. The declarations suggest that this is so, and it is probably true, but it is worth confirming in a test.

An infinite proposal can produce an infinite baseline, for instance when text is centred in content that fills an infinite height. Subtracting infinity from infinity gives NaN, which would end up in a position. I treat a baseline that is not finite as missing, so the size falls back to the larger height, as before. This follows the way `safeAreaShrink` already passes infinite lengths through untouched.

I keep the work limited to the two text-baseline guides. The helper returns before it measures anything for top, center and bottom, so those alignments take the same arithmetic as now. Insets on the top and bottom edges use the horizontal guide and have no baseline to share, so I leave that branch alone. One consequence I accept is that the row can be taller than the proposed height when the content fills it and then drops. A second round with less height could move the baseline again, so one round is the predictable choice.

There is one thing to check outside this code. If the whole view sits in an outer baseline-aligned stack, the engine has to report a baseline for it, and that value probably comes from the content. When the content drops, the reported baseline ought to include the drop. I have to look at how the engine derives it, but that question does not affect the positions inside the view.

Tests should pin down both numeric examples, on the leading and on the trailing edge, with the frames of inset and content and the total height. A text with several lines should show that `lastTextBaseline` gives a different position from `firstTextBaseline`. One case should use a colour as the inset and expect the bottom alignment of today, and one should use center alignment and expect unchanged frames. A proposal with infinite height should give an infinite height and no NaN.

@@ -20,6 +20,45 @@
     if (!v || !std::isfinite(*v)) return v;
     return std::max<CGFloat>(0, *v - by);
 }
+
+// Where a side inset and the content go when their text baselines share one line.
+struct SafeAreaBaselineRow {
+    CGFloat insetDrop = 0;    // from the top of the row down to the top of the inset
+    CGFloat contentDrop = 0;  // from the top of the row down to the top of the content
+    CGFloat height = 0;       // from the top of the row down to the lower of the two bottoms
+};
+
+// Returns the text baseline that `guide` names, or nullopt when the view has none. An infinite
+// baseline counts as none, since no distance can be measured from it.
+std::optional<CGFloat> safeAreaBaseline(const ViewDimensions& d, VerticalAlignment guide) {
+    const std::optional<CGFloat> line =
+        guide == VerticalAlignment::firstTextBaseline ? d.firstBaseline : d.lastBaseline;
+    if (line && !std::isfinite(*line)) return std::nullopt;
+    return line;
+}
+
+// Lines up the baselines of a side inset and the content, both measured for the proposal `p` of
+// the whole view. Returns nullopt when `guide` is not a text baseline or one of the two views has
+// no such baseline; the inset is then aligned with the bounds. With baselines at 40 and 12 the
+// line is at 40, so the inset stays at the top and the content drops by 28.
+std::optional<SafeAreaBaselineRow> safeAreaBaselineRow(VerticalAlignment guide, const LayoutSubview& inset,
+                                                       const LayoutSubview& content, const ProposedViewSize& p,
+                                                       CGFloat gap) {
+    if (guide != VerticalAlignment::firstTextBaseline && guide != VerticalAlignment::lastTextBaseline) {
+        return std::nullopt;
+    }
+    const ViewDimensions i = inset.dimensions({std::nullopt, p.height});
+    const ViewDimensions c = content.dimensions({safeAreaShrink(p.width, i.width + gap), p.height});
+    const std::optional<CGFloat> insetLine = safeAreaBaseline(i, guide);
+    const std::optional<CGFloat> contentLine = safeAreaBaseline(c, guide);
+    if (!insetLine || !contentLine) return std::nullopt;
+    const CGFloat line = std::max(*insetLine, *contentLine);
+    SafeAreaBaselineRow row;
+    row.insetDrop = line - *insetLine;
+    row.contentDrop = line - *contentLine;
+    row.height = std::max(row.insetDrop + i.height, row.contentDrop + c.height);
+    return row;
+}
 }  // namespace
 
 View View::safeAreaInset(EdgeSet edge, View content, Alignment alignment, std::optional<CGFloat> spacing) const {
@@ -29,6 +68,8 @@
 // The inset is measured first with its length across the edge left free, and the content is
 // offered what remains. With 300 by 600 proposed, an inset 50 high and a gap of 8, the content is
 // offered 542, and if it takes all of that the total is 600 again.
+// On a side edge the height is the larger of the two, unless a text-baseline alignment moves one
+// of them down; the result then includes that drop.
 CGSize SafeAreaInsetModifier::sizeThatFits(const ProposedViewSize& p, const ModifierLayoutInput& in) const {
     const CGFloat gap = spacing.value_or(0);
     if (in.attachments.empty()) return in.content.sizeThatFits(p);
@@ -40,7 +81,8 @@
     }
     const CGSize s = inset.sizeThatFits({std::nullopt, p.height});
     const CGSize c = in.content.sizeThatFits({safeAreaShrink(p.width, s.width + gap), p.height});
-    return {c.width + s.width + gap, std::max(c.height, s.height)};
+    const std::optional<SafeAreaBaselineRow> row = safeAreaBaselineRow(alignment.vertical, inset, in.content, p, gap);
+    return {c.width + s.width + gap, row ? row->height : std::max(c.height, s.height)};
 }
 
 void SafeAreaInsetModifier::placeSubviews(const CGRect& b, const ProposedViewSize& p,
@@ -83,22 +125,32 @@
             safe = CGRect(safe.origin, {safe.size.width, std::max<CGFloat>(0, bottom - safe.minY())});
         }
     } else {
-        const ProposedViewSize ip{std::nullopt, b.size.height};
+        const std::optional<SafeAreaBaselineRow> row =
+            safeAreaBaselineRow(alignment.vertical, inset, in.content, p, gap);
+        // With shared baselines the bounds may be taller than the proposal, so the inset is proposed
+        // `p.height` as in `sizeThatFits`; another height could move its baseline off the line.
+        const ProposedViewSize ip{std::nullopt, row ? p.height : std::optional<CGFloat>(b.size.height)};
         const CGSize s = inset.sizeThatFits(ip);
-        const CGFloat y = b.origin.y + ViewDimensions{0, b.size.height}[alignment.vertical] -
-                          ViewDimensions{0, s.height}[alignment.vertical];
+        CGFloat y = b.origin.y + ViewDimensions{0, b.size.height}[alignment.vertical] -
+                    ViewDimensions{0, s.height}[alignment.vertical];
+        CGFloat contentTop = b.origin.y;
+        if (row) {
+            y = b.origin.y + row->insetDrop;
+            contentTop += row->contentDrop;
+        }
+        const CGFloat contentHeight = std::max<CGFloat>(0, b.maxY() - contentTop);
         const CGFloat taken = s.width + gap;
         restProposal.width = safeAreaShrink(p.width, taken);
         // Any horizontal set without leading is laid out as trailing.
         if (edge.contains(EdgeSet::leading())) {
             inset.place({b.origin.x, y}, UnitPoint::topLeading(), ip);
             rest =
-                CGRect({b.origin.x + taken, b.origin.y}, {std::max<CGFloat>(0, b.size.width - taken), b.size.height});
+                CGRect({b.origin.x + taken, contentTop}, {std::max<CGFloat>(0, b.size.width - taken), contentHeight});
             const CGFloat left = std::max(safe.minX(), rest.minX());
             safe = CGRect({left, safe.origin.y}, {std::max<CGFloat>(0, safe.maxX() - left), safe.size.height});
         } else {
             inset.place({b.maxX() - s.width, y}, UnitPoint::topLeading(), ip);
-            rest = CGRect(b.origin, {std::max<CGFloat>(0, b.size.width - taken), b.size.height});
+            rest = CGRect({b.origin.x, contentTop}, {std::max<CGFloat>(0, b.size.width - taken), contentHeight});
             const CGFloat right = std::min(safe.maxX(), rest.maxX());
             safe = CGRect(safe.origin, {std::max<CGFloat>(0, right - safe.minX()), safe.size.height});
         }
